The tests for pending delivery invoices check the place built from the destination only through the card's subtitle lines, although `deliveryPendingInvoicePlace` is a public text of its own. Check that function directly as well, and make sure it agrees with the subtitle. Please also cover destinations that have only some address parts or padded ones, an empty or list-valued destination, address keys outside the destination, and the place next to the rate-configuration and review statuses. A stray separator or a wrongly read address would appear on the card, so these rules should be pinned down.

The loop over the card cases parses each row, then compares `deliveryPendingInvoiceTitle` with the expected title and `deliveryPendingInvoiceLines` with the expected list. The place is therefore checked only as one element of that list. The header, however, also declares `deliveryPendingInvoicePlace` as a function in its own right, with its own contract: the non-blank values of line1, district and city joined with ", ", and an empty text when the destination is not a record. Nothing here calls it directly.

This matters because the two functions can drift apart. `deliveryPendingInvoiceLines` probably calls `deliveryPendingInvoicePlace`, but the tests should not depend on that. If the subtitle were ever assembled separately, the place function could start returning something else while every comparison of `c.lines` still passed. A direct check closes that gap, and it also makes a failure easier to read, because it separates a wrong place from a wrong intake text.

For the existing table I do not want a third expected column. The expected place is already there: it is the second element of `c.lines`, and it is absent when the row has no place. `c.lines.value(1)` expresses exactly that, since `QList::value` returns a default-constructed `QString` when the index is out of range. A separate field would repeat the same literal in each row and could itself become inconsistent. The shorter form only needs a sentence above the test saying that the second line is the place.

Take the row `{"invoice_number":"B-5","destination":null}`. At present its title is compared with "Facture B-5" and its lines with the single waiting text. With the additional comparison, `c.lines` still has one element, so `value(1)` gives an empty `QString`, and the place must be empty too. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the function returns.

The table is also the right home for a few more rows. B-4 and B-5 show a string and a null as destinations that are not records. A JSON array is another such type, so `["Douala"]` must yield no place, and the city name inside it must not leak out. An empty object is a different situation: it is a record, but it has no parts, so the card again has only the waiting text. I keep that row under its own comment, because the sentence about non-records does not describe it.

The other table rows concern the status. The subtitle is the intake text followed by the place, and that should hold whatever step is outstanding. I therefore add one row for `waiting_configuration` with a city and one for `waiting_review` with a district. The first expects the rate text and then "Kribi"; the second expects the waiting text and then "Bastos". The rate text gets a local constant beside `address` and `waiting`, so that the row stays short and follows the same pattern as its neighbours.

The rules for joining the parts deserve a test of their own, because the title and status are only noise there. The comment in the card test says that address parts are trimmed and joined, but its example pads only line1. A destination of `{"line1":"Rue 12","district":"  ","city":"Douala"}` is the interesting kind of input: a join that trimmed the parts without filtering them would give "Rue 12, , Douala", whereas the contract demands "Rue 12, Douala". The same result must follow when district is missing altogether. When city is null and the other two parts are set, the text has to end at "Akwa" without a trailing comma.

Three more inputs complete that test. Padding on both district and city must disappear, so `" Akwa "` and `" Douala "` become "Akwa, Douala". A comma that belongs to line1, as in "Rue 12, porte 3", has to survive, because the separator is inserted between parts and does not reinterpret their content. Finally, line1 and city placed at the top level of the invoice must give an empty place, since the header speaks of the destination's parts only. In each case I also compare the second subtitle line with the same expectation, so the card and the standalone text are held together here too.

I leave out two tempting inputs. The first is a numeric part, such as a district of 7: the result depends on whether the code reads it with `textOf` or `jsonText`, and the contract does not settle that, so a check would freeze a guess. The second is a destination whose JSON keys are written in a different order. `QJsonObject` keeps its keys sorted, so the written order is gone before the function runs, and such a case would prove nothing.

Only tests and their comments change, so the program's texts stay as they are, and the title and lines comparisons in the loop remain. The opening comment needs to list the place among the covered texts, because it currently mentions the destination only in connection with the subtitle. The expectations rest on the declared contract and on the rules that the comments here already state, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the French texts shown for invoices that are not yet delivery orders. These cover the
- * intake message per status, the card title, the subtitle lines built from the destination, and
- * the section heading and note. Each card's lines are the intake text followed by an address line,
- * when the destination yields one.
+ * intake message per status, the card title, the place built from the destination, the subtitle
+ * lines that show it, and the section heading and note. Each card's lines are the intake text
+ * followed by the place, when the destination yields one.
  */
 #include "domain/orders/delivery_pending_invoices.h"
 
@@ -43,7 +43,8 @@
 }
 
 // The title is "Facture " followed by the invoice number. A null or absent number leaves just the
-// prefix with its trailing space.
+// prefix with its trailing space. The second subtitle line is the place; an invoice whose place is
+// empty has no second line.
 TEST(DeliveryPendingInvoices, CardTitleAndSubtitleLines) {
     struct Case {
         const char* json;
@@ -54,6 +55,7 @@
     // default.
     const QString address = u"Adresse de livraison à compléter dans Ardisto"_s;
     const QString waiting = u"En attente de préparation"_s;
+    const QString rate = u"Tarif de livraison à choisir dans Paramètres \u203A Livraison"_s;
     // Address parts are trimmed and joined with ", " in line1, district, city order. For example "
     // Rue 12 ", "Akwa", "Douala" gives "Rue 12, Akwa, Douala".
     const QList<Case> cases = {
@@ -74,12 +76,48 @@
         // A destination that is not a record has no place.
         {R"({"invoice_number":"B-4","destination":"Douala"})", u"Facture B-4", {waiting}},
         {R"({"invoice_number":"B-5","destination":null})", u"Facture B-5", {waiting}},
+        {R"({"invoice_number":"B-6","destination":["Douala"]})", u"Facture B-6", {waiting}},
+        // A record without any part has no place either.
+        {R"({"invoice_number":"B-7","destination":{}})", u"Facture B-7", {waiting}},
+        // The place follows the intake text whatever step is still needed.
+        {R"({"invoice_number":"B-8","intake_status":"waiting_configuration","destination":{"city":"Kribi"}})",
+         u"Facture B-8",
+         {rate, u"Kribi"_s}},
+        {R"({"invoice_number":"B-9","intake_status":"waiting_review","destination":{"district":"Bastos"}})",
+         u"Facture B-9",
+         {waiting, u"Bastos"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const Record invoice = row(c.json);
         EXPECT_EQ(deliveryPendingInvoiceTitle(invoice), QString::fromUtf16(c.title));
         EXPECT_EQ(deliveryPendingInvoiceLines(invoice), c.lines);
+        // value() gives an empty text when the card has no second line.
+        EXPECT_EQ(deliveryPendingInvoicePlace(invoice), c.lines.value(1));
+    }
+}
+
+// The place holds only the parts that have text, so a missing or blank part leaves no stray
+// separator. The card's second line shows the same text.
+TEST(DeliveryPendingInvoices, PlaceFromDestinationParts) {
+    const QList<std::pair<const char*, const char16_t*>> cases = {
+        {R"({"destination":{"line1":"Rue 12"}})", u"Rue 12"},
+        {R"({"destination":{"line1":"Rue 12","city":"Douala"}})", u"Rue 12, Douala"},
+        {R"({"destination":{"line1":"Rue 12","district":"  ","city":"Douala"}})", u"Rue 12, Douala"},
+        {R"({"destination":{"line1":"Rue 12","district":"Akwa","city":null}})", u"Rue 12, Akwa"},
+        // Every part is trimmed, not just the first.
+        {R"({"destination":{"district":" Akwa ","city":" Douala "}})", u"Akwa, Douala"},
+        // A comma inside a part is kept.
+        {R"({"destination":{"line1":"Rue 12, porte 3","city":"Douala"}})", u"Rue 12, porte 3, Douala"},
+        // The same keys outside the destination are not read.
+        {R"({"line1":"Rue 12","city":"Douala"})", u""},
+    };
+    for (const auto& [json, text] : cases) {
+        SCOPED_TRACE(json);
+        const Record invoice = row(json);
+        const QString place = QString::fromUtf16(text);
+        EXPECT_EQ(deliveryPendingInvoicePlace(invoice), place);
+        EXPECT_EQ(deliveryPendingInvoiceLines(invoice).value(1), place);
     }
 }
 
